Several register-rule tests for the zone units check so few points that a wrong rule could still pass. The limit grid is compared at its first and eighth zone only, a master row's error bit for just a few rows, and an output module only with words where no other module is present alongside it. Parameter 653 is logged without any hex letter in it.

Please tighten the checks on grid cells, the zone count, alarm bits, master rows, the master log text and module presence, so that a slip between the sampled points fails. Existing expectations must stay, and the rules themselves must not change.

These tests hold the rules that connect a zone, a table row or an output module to a register or a bit. Most of these rules are a base plus an index, and that kind of rule usually goes wrong by one position, at a block boundary, or in one column out of several. The present checks try a few points of each rule, so I first ask which wrong rules they would accept.

The limit grid shows the problem plainly. The loop over its six columns compares zone index 0 and zone index 7 and nothing between them. For column 3, whose first register is 229, zone index 3 belongs at 232. A rule that returned 231 there would pass today, because no line asks about that cell. Once the loop visits all eight zone indexes, the same cell is compared with 229 + 3 and the wrong answer fails.

The zone grid is checked from a table of chosen cells, and the last row of that table tries a zone past the end for column 1 alone: 24 normally and 8 on 2/3PH. The end matters for the other columns too, because the blocks adjoin. On 2/3PH, column 5 starts at 534 and column 6 at 542, so an unchecked zone index 8 in column 5 would show the first register of column 6. I want the zone just before the grid and the zone just after it to give 0 for all seven columns in both layouts, and each zone inside the grid to give its column's start plus its index.

That needs the seven start registers for each layout, and I write them as literal numbers in two arrays. The header has names for most of these blocks, but comparing against those names would let a wrong constant agree with itself. The two arrays differ only in columns 5 and 6, where 2/3PH shows phase currents at 534 and 542 in place of 221 and 197. For the other columns I take the same start in both layouts, which follows from the header describing only columns 4 to 6 as special on 2/3PH.

The limit grid has the same neighbour problem. Its column 1 starts at 221 and its column 3 at 229, so zone index 8 of column 1 would land on another phase's limit. The existing check covers this for column 1, and I extend it to the six columns inside the loop. I leave column 0 of the limit grid alone, because the header does not say outright what it returns.

ZoneCount is the guard that keeps a count read from the unit inside the blocks. At capacity 24 the present lines try both 24 and 25, but at capacity 8 the only count they try is 900. A rule that let 9 through for the smaller unit would therefore pass. The largest word is missing as well. If the count were converted to a signed 16-bit value before the comparison, 900 and 25 would still be held correctly, while 65535 would become -1 and slip under the capacity. I check each count from 0 up to the capacity, then the first count above it, then 0xFFFF, for both capacities.

For the alarm bits of the 24-zone units, the loop compares word, low bit and high bit for a table of chosen zones. I add a pass over all 24 zone indexes with the expected values computed as 252 + zone / 8, zone % 8 and zone % 8 + 8. The formula probably resembles the one in the code under test, so I keep the table beside it as an independent set of hand-written numbers. If both were changed together by mistake, the table would still object.

The 2/3PH alarms have a wider hole. The low bit is compared only on the set fetched for zone index 0, where 0 is correct, and for zone index 7 only the high bit of the third phase is read. A rule that returned 0 as the low bit of every zone would pass, and a low-current alarm of zone 4 would then be read from the bit of zone 1. I walk the eight zones and the three phases and compare all three fields. Zone index 3 then has to give low bit 3 and high bit 11 in the words 252, 253 and 254.

The existing example with the word $0101 says that both alarms of zone 1 are set, but it does not say that the other zones are clear. I put that word through Bit inside the same walk and expect true for zone index 0 only. The value has just bits 0 and 8 set, so it suits this without a second constant.

In the master table, rows 1 to 24 are compared against 652 = $0001 and 653 = $0080, and the lines below add row 16 at the top bit of 652. Now suppose row 5 were tested at bit 5 instead of bit 4. With $0001 both bits are 0, so the row is correctly reported as not in error and the mistake stays hidden. Setting one bit at a time exposes it: with 652 = $0010, row 5 has to be in error, and the wrong rule answers false.

I therefore set each of the 16 bits in turn, first in 652 and then in 653, and ask about rows 0 to 25. A bit of 652 must mark the row one above its number and no other. Bits 0 to 7 of 653 must mark rows 17 to 24, and bits 8 to 15 must mark nothing. Rows 0 and 25 are in the walk because they sit right beside the valid rows, where an unguarded shift would pick up a neighbouring bit.

The log line has a smaller gap of the same sort. Its comment promises upper-case hex digits for both words, yet 653 is only ever 0x0080 or 0, which contain no letters. Lower-case output for that word would pass. With 652 = 0xABCD and 653 = 0x00EF the message has to read "Par652: ABCD Par653: 00EF -Master Com Error", which pins the letters in both places. The second example, 0 and 0xFFFF, does the same for the Reset text with a full 653.

The module texts are the case I consider most likely to matter in practice. The OK labels are checked with 0x0001, 0x0002 and 0x0004, so each time only the module's own bit is set. A rule that compared the whole word for equality instead of testing a bit would satisfy those lines, and also 0x0003 for module 3. On a unit with all three modules fitted it would then report each one as NOT Present. Asking for the same text with 0xFFFF as with the module's own bit alone rules that out.

For the absent side I do not write out the label for modules 1 and 2. Only module 3 has its exact absent text pinned here, and I would be assuming that the wording is uniform. Instead I require that clearing just the module's own bit gives the same text as an empty word, and that this text differs from the present one. No rule has to change for any of this, and the existing expectations keep their values. The comment that says the limit columns are checked only at the first and eighth zone has to be reworded, since it would no longer be true.

@@ -21,13 +21,28 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ZoneCellRegister(c.column, c.zone, c.ph3), c.reg) << c.column << "/" << c.zone << "/" << c.ph3;
+    // Each column is one run of registers: its start plus the zone. The zones just before and just
+    // after the grid give 0, not a register of the neighbouring block.
+    const int starts1PH[] = {100, 260, 550, 526, 221, 197, 124};
+    const int starts3PH[] = {100, 260, 550, 526, 534, 542, 124};
+    for (int col = 1; col <= 7; ++col) {
+        for (int zone = 0; zone < 24; ++zone)
+            EXPECT_EQ(ZoneCellRegister(col, zone, false), starts1PH[col - 1] + zone) << col << "/" << zone;
+        for (int zone = 0; zone < 8; ++zone)
+            EXPECT_EQ(ZoneCellRegister(col, zone, true), starts3PH[col - 1] + zone) << col << "/" << zone;
+        EXPECT_EQ(ZoneCellRegister(col, -1, false), 0) << col;
+        EXPECT_EQ(ZoneCellRegister(col, 24, false), 0) << col;
+        EXPECT_EQ(ZoneCellRegister(col, -1, true), 0) << col;
+        EXPECT_EQ(ZoneCellRegister(col, 8, true), 0) << col;
+    }
     // The 2/3PH limit grid: L1 low/high, L2 low/high, L3 low/high.
     const int limits[] = {221, 197, 229, 205, 237, 213};
-    // Each limit column adds the zone to its base; this is checked at the first and the eighth
-    // zone.
+    // Each limit column adds the zone to its base for its eight zones. A ninth zone would be the
+    // first one of another phase, so it gives 0.
     for (int col = 1; col <= 6; ++col) {
-        EXPECT_EQ(LimitCellRegister(col, 0), limits[col - 1]);
-        EXPECT_EQ(LimitCellRegister(col, 7), limits[col - 1] + 7);
+        for (int zone = 0; zone < 8; ++zone)
+            EXPECT_EQ(LimitCellRegister(col, zone), limits[col - 1] + zone) << col << "/" << zone;
+        EXPECT_EQ(LimitCellRegister(col, 8), 0) << col;
     }
     EXPECT_EQ(LimitCellRegister(7, 0), 0);
     EXPECT_EQ(LimitCellRegister(1, 8), 0);
@@ -41,6 +56,14 @@
     EXPECT_EQ(ZoneCount(25, 24), 24);
     EXPECT_EQ(ZoneCount(900, 8), 8);
     EXPECT_EQ(ZoneCount(0, 24), 0);
+    // Counts up to the capacity pass unchanged and the first one above it is held. So is the
+    // largest word, which must not turn negative.
+    for (int capacity : {8, 24}) {
+        for (int count = 0; count <= capacity; ++count)
+            EXPECT_EQ(ZoneCount(static_cast<uint16_t>(count), capacity), count) << capacity;
+        EXPECT_EQ(ZoneCount(static_cast<uint16_t>(capacity + 1), capacity), capacity);
+        EXPECT_EQ(ZoneCount(0xFFFF, capacity), capacity);
+    }
 }
 
 // Each alarm word from 252 holds eight zones. Zone z uses word 252 + z / 8, low bit z mod 8 and a
@@ -56,6 +79,13 @@
         EXPECT_EQ(a.lowBit, c.low) << c.zone;
         EXPECT_EQ(a.highBit, c.high) << c.zone;
     }
+    // The same rule for all 24 zones, so that no zone between the cases reads another one's bit.
+    for (int zone = 0; zone < 24; ++zone) {
+        const AlarmBits a = ZoneAlarm(zone);
+        EXPECT_EQ(a.word, 252 + zone / 8) << zone;
+        EXPECT_EQ(a.lowBit, zone % 8) << zone;
+        EXPECT_EQ(a.highBit, zone % 8 + 8) << zone;
+    }
     // 2/3PH: one word per phase, bit i of zone i + 1.
     const auto ph = ZoneAlarm3PH(0);
     EXPECT_EQ(ph[0].word, 252);
@@ -64,6 +94,18 @@
     EXPECT_EQ(ph[1].lowBit, 0);
     EXPECT_EQ(ph[1].highBit, 8);
     EXPECT_EQ(ZoneAlarm3PH(7)[2].highBit, 15);
+    // A zone has the same two bits in the three words, and $0101 sets those of zone 1 alone.
+    for (int zone = 0; zone < 8; ++zone) {
+        int word = 252;
+        for (const AlarmBits &a : ZoneAlarm3PH(zone)) {
+            EXPECT_EQ(a.word, word) << zone;
+            EXPECT_EQ(a.lowBit, zone) << zone << " in " << word;
+            EXPECT_EQ(a.highBit, zone + 8) << zone << " in " << word;
+            EXPECT_EQ(Bit(0x0101, a.lowBit), zone == 0) << zone << " in " << word;
+            EXPECT_EQ(Bit(0x0101, a.highBit), zone == 0) << zone << " in " << word;
+            ++word;
+        }
+    }
     // An alarm word 253 = $0101 is L2 low and high of zone 1.
     EXPECT_TRUE(Bit(0x0101, ph[1].lowBit));
     EXPECT_TRUE(Bit(0x0101, ph[1].highBit));
@@ -74,6 +116,15 @@
     // 652 = $0001 and 653 = $0080: rows 1 and 24.
     for (int row = 1; row <= 24; ++row)
         EXPECT_EQ(MasterRowInError(row, 0x0001, 0x0080), row == 1 || row == 24) << row;
+    // One bit at a time: bit b of 652 marks row b + 1 alone, bit b of 653 marks row b + 17 alone
+    // up to bit 7 and no row above that.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t word = static_cast<uint16_t>(1u << bit);
+        for (int row = 0; row <= 25; ++row) {
+            EXPECT_EQ(MasterRowInError(row, word, 0), row == bit + 1) << row << " bit " << bit;
+            EXPECT_EQ(MasterRowInError(row, 0, word), bit < 8 && row == bit + 17) << row << " bit " << bit;
+        }
+    }
     // Row 16 is the top bit of 652 and row 17 the lowest bit of 653. Rows outside 1 to 24 are
     // never in error.
     EXPECT_TRUE(MasterRowInError(16, 0x8000, 0));
@@ -88,6 +139,9 @@
     // Both words print as four upper-case hex digits, and a false flag adds Reset to the text.
     EXPECT_EQ(MasterLogMessage(0x0001, 0x0080, true), "Par652: 0001 Par653: 0080 -Master Com Error");
     EXPECT_EQ(MasterLogMessage(0x00AB, 0, false), "Par652: 00AB Par653: 0000 -Master Com Error Reset");
+    // Letters are upper-case in the second word as well, and all four digits carry the value.
+    EXPECT_EQ(MasterLogMessage(0xABCD, 0x00EF, true), "Par652: ABCD Par653: 00EF -Master Com Error");
+    EXPECT_EQ(MasterLogMessage(0, 0xFFFF, false), "Par652: 0000 Par653: FFFF -Master Com Error Reset");
 }
 
 // Three codes have a text for each family. Any other code, 0 included, shows Unknow with its four
@@ -118,6 +172,15 @@
     EXPECT_EQ(ModuleText(2, 0x0002), "Modul 2 : <b>OK</b> - DO9/16");
     EXPECT_EQ(ModuleText(3, 0x0004), "Modul 3 : <b>OK</b> - DO17/24");
     EXPECT_EQ(ModuleText(3, 0x0003), "Modul 3 : <b><FONT color=\"clred\" >NOT Present</FONT></b>");
+    // A module's text depends on its own bit alone: the other bits, set or clear, change neither
+    // the present text nor the absent one.
+    for (int n = 1; n <= 3; ++n) {
+        const uint16_t own = static_cast<uint16_t>(1u << (n - 1));
+        const uint16_t others = static_cast<uint16_t>(0xFFFFu ^ own);
+        EXPECT_EQ(ModuleText(n, 0xFFFF), ModuleText(n, own)) << n;
+        EXPECT_EQ(ModuleText(n, others), ModuleText(n, 0)) << n;
+        EXPECT_NE(ModuleText(n, others), ModuleText(n, own)) << n;
+    }
 }
 
 // SpinRaw and CopyRaw round value × 10^decimals to the nearest integer, with halves going to even,
